The hollow-round press tests never weigh a spring that has both coils and straight ends in a listed material, so a press that dropped either part whenever the other was present would still pass. Two listed materials, 琴钢线SWP and 铁线SUM, are not weighed at all. Please cover coils and straight length together for every material the window offers, including the material it opens with. Also pin what stays in the boxes when such a press succeeds, repeats, asks for the wire diameter or ends in a fault, and that weighing works again after a reset.

The worked examples each pin one text in Text5, and their introductory comment explains only the cross-section, 0.7854 × (wire² − bore²), with the straight tube as its example. Nothing there says how the coils enter the weight or how they combine with the straight length. The coil figures and the straight figures are therefore checked side by side, but their sum is not checked for any material that has a density.

The case beside the bore that is wider than the stock shows how this hides. The "unlisted material" case does fill in coils 5 and straight length 100, but its density is 0, so it shows 0.0000 however the two lengths are combined. The round-wire case has 10 coils and a straight length of 0, so it says nothing about a sum either. A press that used the straight length only when the coils were empty would satisfy both.

The existing figures settle the coil length. The round-wire case has wire 2, outer diameter 20 and 10 coils, and shows 13.9458. Solid carbon steel of that wire weighs 0.7854 × 4 × 7.85 / 1000 = 0.02466156 per unit of length, which leaves a length of about 565.49. That is 3.1416 × (20 − 2) × 10, so the factor is 3.1416 and the diameter is measured to the middle of the wire. I write this rule into the introductory comment, because the new figures rest on it.

For the tube with wire 10, outer diameter 60, bore 6 and 5 coils, the coil length is 785.4. In 不锈钢线SUS304, at 7.9, the section weighs 0.39709824 per unit of length, so the coils alone give 311.8810. With a straight length of 1000 the total length is 1785.4 and the weight is 708.9792. Under the present lines no case asks for that second figure. Under the new lines it is expected exactly, and a press that lost the straight part would show 311.8810 and fail.

I give that piece two worked examples. One types the material and the other leaves Combo1 as the window opens. The design test already pins the opening material as 不锈钢线SUS304, so both must show 708.9792. A solid wire with straight ends, at 16.4120, covers the empty bore. A bore wider than the stock, with 4 coils and a straight length of 500, covers the sign and gives -316.2968.

Worked figures are good for reading but poor for breadth. Six materials times several shapes would make a long table of numbers that nobody checks by hand. I prefer a parametrised sweep that computes each weight from the formula in the test and compares it with the number the press shows. The worked examples stay as literal figures, so a mistake in the formula cannot quietly agree with itself.

The sweep compares numbers and not texts, because Text5 is rounded to four decimals and a formula evaluated in a different order may differ in the last bit. The allowed gap is 0.000051, just above half of the last shown place. This is tight enough to catch a wrong density: 铁线SUM at 7.87 and 碳钢线SWC at 7.85 differ by about a quarter of a percent, which is far more than the gap for every piece in the sweep. The helper also insists that the press has exactly one effect and that it is a text in Text5.

The densities for the sweep are written out in the test and not taken from the window's own list. Reading them from that list would let a changed density alter the expected and the shown figure together. The cost is that a new material could be left out unnoticed, so the design test compares the names in the window's list with the sweep's names, in order. A seventh material then fails that test until someone gives it a density in the sweep.

Precision deserves one more case, since the existing copper example is a straight wire only. I add 1000 coils of outer diameter 103 to that wire 3 and straight length 1234567. The coil length is 314160, and the weight is 97431.2519. A density held as a single would show 97431.2477, and a result held as a single would show 97431.2500, so this case separates both mistakes from the correct result.

The message test says in its comment that Text5 keeps its old figure and no box changes, but it looks only at the list of effects. I let it keep its MemoryBoxes, so that it can read the boxes afterwards. The original inputs stay as they are. Then a straight length of 1000 is typed and the button is pressed again, which must give the same message a second time, because a straight length does not replace a wire diameter.

The fault cases have the same gap. The coil part that exceeds double range is tried only with a straight part of 0. An ordinary straight length of 100 beside it cannot make the sum finite, so the press must still end with the floating-point fault. I put an earlier figure in Text5 first and check that it remains, because a user who sees a fault should not find a half-finished weight in its place.

A window is pressed many times, and the press cases use a fresh window for each press. I add a test that presses the same window three times. It starts with the coils alone, then types a straight length of 1000, and finally clears the coils. The figures must be 311.8810, 708.9792 and 397.0982, in that order. If a press kept a length from an earlier one, the second or third figure would be wrong. The test also checks that the inputs still hold what was typed.

The reset test now stops at the message for the missing wire diameter. I continue it with the tube typed again but with no straight length, and the aluminium that was chosen before the reset. The weight must be 106.5922, which is the coils alone at 2.7. This confirms in use what the effects already state: Text1(4) goes back to 0, the old 7 is gone, and the material survives.

Nothing outside the tests needs to change. The calculation probably adds the two lengths or the two weights already, since the existing comments speak of a coil part and a straight part, and the order of that addition does not matter at four decimals. The pieces use whole numbers, so the sweep depends on no question about how a box reads a decimal point. I leave out coils without an outer diameter, because the present figures do not settle what that should give.

@@ -1,8 +1,10 @@
 /*
  * Checks the hollow-round weight window: a material name and five typed inputs are pressed, and
  * the press must leave exactly the expected read-out in Text5, or only a message or a fault. The
- * press cases run through the shared Press suite, while the reset and design tests drive
- * MemoryBoxes directly. The table tests check the control tables of this window and three sibling
+ * press cases run through the shared Press suite. A sweep weighs coiled pieces with straight ends
+ * in every listed material against a formula kept in this file. The message, repeated-press, reset
+ * and design tests drive MemoryBoxes directly. The table tests check the control tables of this
+ * window and three sibling
  * windows for what a window builder relies on. As the cases' own comments show, inputs Text1(0) to
  * Text1(4) are wire diameter, outer diameter, bore, coils and straight length.
  */
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "weight/clock_spring.h"
@@ -25,8 +33,9 @@
 
 // Each case types a material and the five inputs in box order, and expects one text effect in
 // Text5. The figures match a cross-section of 0.7854 × (wire² − bore²): the straight tube gives
-// 0.7854 × (100 − 36) × 1000 × 7.85 = 394585.0, divided by 1000 to 394.5850. Swapping wire and
-// bore makes the sign negative. A material that does not match the list exactly, even by one
+// 0.7854 × (100 − 36) × 1000 × 7.85 = 394585.0, divided by 1000 to 394.5850. The coils add a length
+// of 3.1416 × (outer diameter − wire) × coils to the straight length: 785.4 for the tube. Swapping
+// wire and bore makes the sign negative. A material that does not match the list exactly, even by one
 // trailing blank, has density 0 and gives 0.0000.
 const std::vector<PressCase> kWorkedExamples = {
     {"tube", typing(hollow_round::form, "不锈钢线SUS304", {"10", "60", "6", "5", "0"}), {text("Text5", "311.8810")}},
@@ -43,6 +52,17 @@
     {"same as the round wire window",
      typing(hollow_round::form, "碳钢线SWC", {"2", "20", "", "10", "0"}),
      {text("Text5", "13.9458")}},
+    // Both parts at once: 785.4 of winding and 1000 of straight tube.
+    {"coils with straight ends",
+     typing(hollow_round::form, "不锈钢线SUS304", {"10", "60", "6", "5", "1000"}),
+     {text("Text5", "708.9792")}},
+    // Combo1 is not touched, so the material is the one the window opens with.
+    {"material as the window opens",
+     typing(hollow_round::form, nullptr, {"10", "60", "6", "5", "1000"}),
+     {text("Text5", "708.9792")}},
+    {"solid wire with straight ends",
+     typing(hollow_round::form, "碳钢线SWC", {"2", "20", "", "10", "100"}),
+     {text("Text5", "16.4120")}},
     // Outer diameter alone: the coils count as 0 and only the straight part remains.
     {"outer diameter without coils",
      typing(hollow_round::form, "不锈钢线SUS304", {"2", "20", "", "", "100"}),
@@ -51,6 +71,9 @@
     {"bore wider than the stock",
      typing(hollow_round::form, "碳钢线SWC", {"6", "", "10", "", "1000"}),
      {text("Text5", "-394.5850")}},
+    {"bore wider than the stock with coils",
+     typing(hollow_round::form, "碳钢线SWC", {"6", "30", "10", "4", "500"}),
+     {text("Text5", "-316.2968")}},
     {"unlisted material",
      typing(hollow_round::form, "不锈钢线", {"10", "60", "6", "5", "100"}),
      {text("Text5", "0.0000")}},
@@ -74,6 +97,11 @@
     {"density held as a double",
      typing(hollow_round::form, "纯铜线CU", {"3", "", "", "", "1234567"}),
      {text("Text5", "77667.2766")}},
+    // The same wire with 1000 coils before it: a single density would show
+    // 97431.2477, a single result 97431.2500.
+    {"coils and straight length held as doubles",
+     typing(hollow_round::form, "纯铜线CU", {"3", "103", "", "1000", "1234567"}),
+     {text("Text5", "97431.2519")}},
     // Far beyond single range, still a plain double result.
     {"beyond single range",
      typing(hollow_round::form, "不锈钢线SUS304", {"1e20", "", "", "", "1e10"}),
@@ -82,14 +110,88 @@
 INSTANTIATE_TEST_SUITE_P(HollowRoundDoublePrecision, Press, ::testing::ValuesIn(kDoublePrecision),
                          namesFromWhat(kDoublePrecision));
 
+// The five inputs of one piece, in box order.
+struct Piece {
+    int wire, outer, bore, coils, straight;
+};
+
+// Pieces that all have both coils and a straight length; the last has a bore wider than its stock.
+const std::vector<Piece> kPieces = {{10, 60, 6, 5, 1000}, {2, 20, 0, 10, 100}, {8, 40, 5, 3, 250}, {6, 30, 10, 4, 500}};
+
+struct StockMaterial {
+    const char* item;
+    double density;
+};
+
+void PrintTo(const StockMaterial& m, std::ostream* os)
+{
+    *os << m.item;
+}
+
+// The densities are written out here, so that a changed one in the window's list shows.
+const std::vector<StockMaterial> kStockMaterials = {{"纯铜线CU", 8.9},       {"碳钢线SWC", 7.85}, {"琴钢线SWP", 7.85},
+                                                    {"不锈钢线SUS304", 7.9}, {"铁线SUM", 7.87},   {"铝线AL", 2.7}};
+
+double weightByFormula(double density, const Piece& p)
+{
+    const double section = 0.7854 * (p.wire * p.wire - p.bore * p.bore);
+    const double length = 3.1416 * (p.outer - p.wire) * p.coils + p.straight;
+    return section * length * density / 1000;
+}
+
+// The figure one press shows. Anything but a single text in Text5 fails the test.
+double shownWeight(const char* material, const Piece& p)
+{
+    const Effects effects = pressWith(
+        typing(hollow_round::form, material,
+               {std::to_string(p.wire).c_str(), std::to_string(p.outer).c_str(), std::to_string(p.bore).c_str(),
+                std::to_string(p.coils).c_str(), std::to_string(p.straight).c_str()}));
+    if (effects.size() != 1 || effects[0].kind != Effect::Kind::Text || effects[0].name != "Text5") {
+        ADD_FAILURE() << "not one text in Text5: " << ::testing::PrintToString(effects);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(effects[0].text);
+}
+
+// The inputs hold these texts, in box order.
+void expectInputs(const MemoryBoxes& boxes, std::initializer_list<const char*> texts)
+{
+    std::size_t i = 0;
+    for (const char* expected : texts) {
+        const std::string box = "Text1(" + std::to_string(i++) + ")";
+        EXPECT_EQ(boxes.text(box), expected) << box;
+    }
+}
+
+class HollowRoundMaterial : public ::testing::TestWithParam<StockMaterial> {};
+
+TEST_P(HollowRoundMaterial, WeighsCoilsAndStraightEndsTogether)
+{
+    // Text5 is rounded to four decimals, so it may be half of the last place away.
+    for (const Piece& p : kPieces)
+        EXPECT_NEAR(shownWeight(GetParam().item, p), weightByFormula(GetParam().density, p), 0.000051)
+            << "wire " << p.wire;
+}
+
+INSTANTIATE_TEST_SUITE_P(HollowRoundMaterials, HollowRoundMaterial, ::testing::ValuesIn(kStockMaterials),
+                         namesFrom(kStockMaterials, [](const StockMaterial& m) { return std::string_view(m.item); }));
+
 TEST(HollowRound, EmptyWireDiameterShowsTheMessageOnly)
 {
     // Text1(0), the wire diameter, is left empty, and the other boxes hold the tube example with
     // Text5 already showing its result. The press must show only the message, so Text5 keeps its
     // old figure and no box changes.
-    auto effects = pressWith(hollow_round::form,
-                             {{"Text1(1)", "60"}, {"Text1(2)", "6"}, {"Text1(3)", "5"}, {"Text5", "311.8810"}});
-    EXPECT_EQ(effects, Effects{message("请输入线经！")});
+    MemoryBoxes boxes(hollow_round::form);
+    typeInto(boxes, typing(hollow_round::form, nullptr, {"", "60", "6", "5"}, {{"Text5", "311.8810"}}));
+    press(boxes, hollow_round::Command1_Click);
+    EXPECT_EQ(boxes.effects(), Effects{message("请输入线经！")});
+    expectInputs(boxes, {"", "60", "6", "5", "0"});
+    // A straight length does not stand in for the wire diameter.
+    boxes.type("Text1(4)", "1000");
+    press(boxes, hollow_round::Command1_Click);
+    EXPECT_EQ(boxes.effects(), (Effects{message("请输入线经！"), message("请输入线经！")}));
+    expectInputs(boxes, {"", "60", "6", "5", "1000"});
+    EXPECT_EQ(boxes.text("Text5"), "311.8810");
 }
 
 // Each fault is the only effect, with no message and no Text5 text. 1e999 in the coils box
@@ -106,6 +208,29 @@
     // Coil part beyond double range, straight part 0.
     EXPECT_EQ(pressWith(hollow_round::form, {{"Text1(0)", "1e150"}, {"Text1(1)", "1e160"}, {"Text1(3)", "1e160"}}),
               Effects{fault("floating-point")});
+    // The same coils beside an ordinary straight part; the old figure stays in Text5.
+    MemoryBoxes boxes(hollow_round::form);
+    typeInto(boxes, typing(hollow_round::form, nullptr, {"1e150", "1e160", "", "1e160", "100"}, {{"Text5", "708.9792"}}));
+    press(boxes, hollow_round::Command1_Click);
+    EXPECT_EQ(boxes.effects(), Effects{fault("floating-point")});
+    EXPECT_EQ(boxes.text("Text5"), "708.9792");
+}
+
+TEST(HollowRound, EachPressWeighsTheBoxesAsTheyStand)
+{
+    // One window pressed three times: the coils alone, then with a straight length, then the
+    // straight length alone. Nothing of an earlier press may remain in a later figure.
+    MemoryBoxes boxes(hollow_round::form);
+    typeInto(boxes, typing(hollow_round::form, nullptr, {"10", "60", "6", "5"}));
+    press(boxes, hollow_round::Command1_Click);
+    boxes.type("Text1(4)", "1000");
+    press(boxes, hollow_round::Command1_Click);
+    expectInputs(boxes, {"10", "60", "6", "5", "1000"});
+    boxes.type("Text1(3)", "");
+    press(boxes, hollow_round::Command1_Click);
+    expectInputs(boxes, {"10", "60", "6", "", "1000"});
+    EXPECT_EQ(boxes.effects(),
+              (Effects{text("Text5", "311.8810"), text("Text5", "708.9792"), text("Text5", "397.0982")}));
 }
 
 TEST(HollowRound, ResetClearsInOrderThenAsksForTheWireDiameter)
@@ -123,6 +248,11 @@
     boxes.clearEffects();
     press(boxes, hollow_round::Command1_Click);
     EXPECT_EQ(boxes.effects(), Effects{message("请输入线经！")});
+    // The tube typed again is weighed in the aluminium chosen before, without the old straight length.
+    boxes.clearEffects();
+    typeInto(boxes, typing(hollow_round::form, nullptr, {"10", "60", "6", "5"}));
+    press(boxes, hollow_round::Command1_Click);
+    EXPECT_EQ(boxes.effects(), Effects{text("Text5", "106.5922")});
 }
 
 TEST(HollowRound, DesignContents)
@@ -134,6 +264,11 @@
     // A box outside the table throws out_of_range rather than reading as empty, so Text1(5) proves
     // that the input array stops at index 4.
     EXPECT_THROW(boxes.text("Text1(5)"), std::out_of_range);
+    // The material sweep covers the window's whole list only while the two name the same items.
+    ASSERT_NE(hollow_round::form.materials, nullptr);
+    const auto items = hollow_round::form.materials->items;
+    ASSERT_EQ(items.size(), kStockMaterials.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].item, kStockMaterials[i].item) << i;
 }
 
 // ---------------------------------------------------------------------------
